The style sheet tests say little about some questions a StyleSheet answers for the rest of the program. Loop ends are checked by bare section numbers in one sheet with a single loop, so nested loops, reused labels and for_each_if loops have no check there. Also wanted are checks that a section's text is cut correctly into literals and references, that an upper-case or mixed-case .rtf extension selects RTF, and that a sheet reports whether it starts files. A mistake in any of these would put wrong output into generated pages, so they should be pinned down.

StyleSheet is read once and then questioned by other code. According to its header, the evaluator runs the sections, and the text of each section is already cut into tokens for it. The answers that matter are therefore closingNext, location, textTokens, anchorFree, isRTF and startsFiles. I want the tests to cover these answers as closely as they cover the splitting into sections.

The weakest spot is loop matching. The test about slips of structure asserts that closingNext(1) is 5 and that closingNext(2) is sectionCount(). Those are two samples from one sheet with one loop, labelled L. A reader has to count commands in the input to see that section 5 is the right next. Nothing in those lines shows what happens when two loops are nested or share a label.

The header states the rule: a loop is closed by the first next after it that carries its label, and the answer is sectionCount() when there is none or when the section is no loop. That rule has consequences worth pinning down. Two nested loops with different labels end in reverse order, and a label may serve again once its loop is closed. Two nested loops with the same label both end at the same next, and a next that stands before a loop cannot close it.

I could write more assertions of the closingNext(n) kind, but each one needs a hand count of sections, and a wrong index tells little when it fails. Instead I add a helper, loops, that describes every loop of a sheet as its label, its location and the location of its closing next. If I put each command on its own line in the inputs, the expected strings can be read straight off the text. This also exercises location, which messages rely on.

The helper must not hide the other half of the rule. For every section that is neither kForEach nor kForEachIf it expects closingNext to equal sectionCount(), and it names the location when that fails. An EXPECT macro is legal in a function that returns a value, whereas an ASSERT macro would not be. Every sheet passed to loops therefore checks its text, if and next sections too.

In the existing sheet with slips, the loop starts on line 2 and ends at section 5, which is the next L on line 5. Today that is stated only as the number 5. With the helper, the same sheet gives "L main.html:2 -> main.html:5". The if at section 3 is also worth an explicit check: it stands on line 4 and is ended by next endif, yet it is no loop, so its closingNext is sectionCount().

For nesting, I use an outer for_each labelled C on line 1, an inner for_each_if labelled M on line 2, next M on line 3 and next C on line 4. The rule gives "C main.html:1 -> main.html:4" and "M main.html:2 -> main.html:3". Using for_each_if for the inner loop makes sure that the second loop command is matched like the first. A separate check reads its kind, expression and label through the sections helper.

The case of a shared label deserves a comment in the test, because a reader may expect bracket matching. With loops labelled L on lines 1 and 2 and next L on lines 3 and 4, both loops end at line 3, since that is the first matching next after each of them. I expect that the extra next produces a warning, but I assert nothing about it, because the exact messages are not the point of this test.

RTF needs one case of its own. Its line breaks are dropped from the text while lines are still counted, so locations could drift there without any HTML test noticing. A loop on line 2 with its next on line 4, separated by a \par line, must give "L main.rtf:2 -> main.rtf:4".

For the text tokens I add a second helper, cutText, which rebuilds a section's text and marks each reference with its object, name and two parameters. Comparing one string has an advantage over comparing a list of tokens: the result does not depend on whether neighbouring literal text arrives as one token or several. That difference changes nothing in what is written, so a test should not fail over it.

One input covers the forms that the header of the tokenizer describes. The text <li>class.base.name_+ followed by a comma and link_to_(class, _members) gives {class.base:name+(,)} and {:link_to(class,_members)} with the literals around them unchanged. I break the line inside the parentheses, because line breaks and blanks are to be removed from parameters, while text() still keeps the break in HTML. A short RTF text confirms that the group braces around a reference and the control word after it stay literal.

The extension rule says that .rtf counts in any case. I check isRTF for main.rtf, MAIN.RTF and page.v2.Rtf, and I also check that the break in "wo\nrd" disappears, giving "word". The flag alone would not prove that the handling follows it. For the opposite side, main.html, rtf.html and main.rtf.html must not count as RTF, and their text keeps the break. The last name makes sure that only the final extension decides.

Two smaller answers fit into tests that already build suitable sheets. The sheet with most of the commands contains a new_file, so startsFiles must be true for it, and the fixed_text sheet holds only two text sections, so it must be false. For anchorFree, the existing string "10010" ends with a for_each, which always runs in the dictionary pass. A for_each_if must behave the same, while a next without any anchor reference may be skipped. I leave copy_file alone in the startsFiles check, since the header speaks only of starting a new file.

None of this touches the program, and every existing assertion stays as it is. The expectations come from the documented contracts and from behaviour that the present tests already fix, such as the line numbering and the underscore missing from a reference's name. I avoid expectations about tokens of empty texts, because the contracts do not settle them. The opening comment of the file also has to mention the cutting of texts and the extension in any case, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how StyleSheet splits text into sections. Each "$$(" command starts a section holding its
  * kind, expression and label, plus the text up to the next command. Expressions are broken into
- * tokens, and each loop is matched with its closing next. fromText parses text under a file name
- * whose extension selects HTML or RTF handling. Messages about the sheet are emitted once while it
+ * tokens, texts are cut into literals and references, and each loop is matched with its closing
+ * next. fromText parses text under a file name whose extension, in any case, selects HTML or RTF
+ * handling. Messages about the sheet are emitted once while it
  * is read and gathered by CapturedMessages; RTF repairs, bounds on hostile input, file reading and
  * the cache are covered too.
  */
@@ -34,6 +35,37 @@
     // For example, a loop over classes labelled L1 whose text is <li>name_ becomes
     // "for_each(classes)L1:<li>name_".
     result.push_back(std::string(kinds[s.kind()]) + "(" + s.expression() + ")" + s.label() + ":" + s.text());
+  }
+  return result;
+}
+
+// Every loop of `sheet` as "label location -> location of its closing next", with "none" for a loop
+// that no next closes. Every other section must have no closing next.
+Lines loops(const StyleSheet& sheet) {
+  Lines result;
+  for (size_t i = 0; i < sheet.sectionCount(); ++i) {
+    const StyleSheet::Section& s = sheet.section(i);
+    const size_t closing = sheet.closingNext(i);
+    if (s.kind() != StyleSheet::kForEach && s.kind() != StyleSheet::kForEachIf) {
+      EXPECT_EQ(closing, sheet.sectionCount()) << sheet.location(i) << " is no loop";
+      continue;
+    }
+    const std::string end = closing < sheet.sectionCount() ? sheet.location(closing) : "none";
+    result.push_back(s.label() + " " + sheet.location(i) + " -> " + end);
+  }
+  return result;
+}
+
+// The text of `section` rebuilt from its tokens: literals as they stand, references as
+// "{object:name(first,second)}".
+std::string cutText(const StyleSheet::Section& section) {
+  std::string result;
+  for (const SectionToken& token : section.textTokens()) {
+    if (token.kind == SectionToken::kLiteral)
+      result += token.name;
+    else
+      result += "{" + token.object + ":" + token.name + "(" + token.firstParameter + "," +
+                token.secondParameter + ")}";
   }
   return result;
 }
@@ -69,6 +101,9 @@
   const StyleSheet fixed = html("a$$(<PRE>fixed_text</PRE>)b");
   EXPECT_EQ(fixed.fixedTextOpening() + fixed.fixedTextClosing(), "<PRE></PRE>");
   EXPECT_EQ(sections(fixed), (Lines{"text():a", "text():b"}));
+  // The first sheet holds a new_file command, the last one only texts.
+  EXPECT_TRUE(sheet.startsFiles());
+  EXPECT_FALSE(fixed.startsFiles());
   // Only the unlabelled next and next B are warned about; next L1 closes its loop without a
   // message.
   EXPECT_EQ(
@@ -86,6 +121,10 @@
   EXPECT_EQ(sheet.closingNext(1), 5u);
   // A section that has no closing next is answered with sectionCount, one past the last section.
   EXPECT_EQ(sheet.closingNext(2), sheet.sectionCount());
+  // So is the if on line 4: next endif ends it, but an if is no loop.
+  EXPECT_EQ(sheet.location(3), "main.html:4");
+  EXPECT_EQ(sheet.closingNext(3), sheet.sectionCount());
+  EXPECT_EQ(loops(sheet), Lines{"L main.html:2 -> main.html:5"});
   EXPECT_EQ(
       messages_.lines,
       (Lines{"error(main.html:6) : else without if: style sheets have no else; write a second if with the "
@@ -95,6 +134,28 @@
              "with $$(next endif)"}));
   // RTF drops its line breaks, but the lines are still counted.
   EXPECT_EQ(rtf("{\\rtf1\r\n\\par\r\n$$(for_each (x) start L)}\n").section(1).line(), 3u);
+}
+
+TEST_F(StyleSheetTest, LoopsEndAtTheFirstNextWithTheirLabel) {
+  EXPECT_EQ(sections(html("$$(for_each_if (members) start M)x"))[1], "for_each_if(members)M:x");
+  // Nested loops, of both kinds, each end at the next with their own label.
+  EXPECT_EQ(loops(html("$$(for_each (classes) start C)\n$$(for_each_if (members) start M)\n"
+                       "$$(next M)\n$$(next C)\n")),
+            (Lines{"C main.html:1 -> main.html:4", "M main.html:2 -> main.html:3"}));
+  // A label may serve again once its loop is closed.
+  EXPECT_EQ(loops(html("$$(for_each (a) start L)\n$$(next L)\n$$(for_each (b) start L)\n$$(next L)\n")),
+            (Lines{"L main.html:1 -> main.html:2", "L main.html:3 -> main.html:4"}));
+  // Labels are not matched like brackets: nested loops that share one end at the same next.
+  EXPECT_EQ(loops(html("$$(for_each (a) start L)\n$$(for_each (b) start L)\n$$(next L)\n$$(next L)\n")),
+            (Lines{"L main.html:1 -> main.html:3", "L main.html:2 -> main.html:3"}));
+  // A next before the loop does not close it.
+  EXPECT_EQ(loops(html("$$(next L)\n$$(for_each (a) start L)\n")), Lines{"L main.html:2 -> none"});
+  // The end of an if inside the loop does not close it either.
+  EXPECT_EQ(loops(html("$$(for_each (a) start L)\n$$(if (x))a$$(next endif)\n$$(next L)\n")),
+            Lines{"L main.html:1 -> main.html:3"});
+  // The locations count the line breaks that RTF drops.
+  EXPECT_EQ(loops(rtf("{\\rtf1\r\n$$(for_each (x) start L)\r\n\\par\r\n$$(next L)}\n")),
+            Lines{"L main.rtf:2 -> main.rtf:4"});
 }
 
 TEST_F(StyleSheetTest, FaultsAreReportedOnceWithTheirText) {
@@ -137,6 +198,20 @@
   EXPECT_EQ(html("a\nb").section(0).text(), "a\nb");
 }
 
+TEST_F(StyleSheetTest, LastExtensionInAnyCaseSelectsRtf) {
+  // RTF handling shows in the text: the line break inside the word goes.
+  for (const char* name : {"main.rtf", "MAIN.RTF", "page.v2.Rtf"}) {
+    const StyleSheet sheet = StyleSheet::fromText(name, "wo\nrd");
+    EXPECT_TRUE(sheet.isRTF()) << name;
+    EXPECT_EQ(sheet.section(0).text(), "word") << name;
+  }
+  for (const char* name : {"main.html", "rtf.html", "main.rtf.html"}) {
+    const StyleSheet sheet = StyleSheet::fromText(name, "wo\nrd");
+    EXPECT_FALSE(sheet.isRTF()) << name;
+    EXPECT_EQ(sheet.section(0).text(), "wo\nrd") << name;
+  }
+}
+
 TEST_F(StyleSheetTest, PanoseGroupsAndAnchorFreeSections) {
   const StyleSheet sheet = html(
       "a{\\*\\panose 020b0604020202020204}b$$(if (x))anchor_+$$(if (y))anchor_(class)"
@@ -148,6 +223,24 @@
   // Worked through: the plain text gives 1; anchor_+ and anchor_(class) each make their section 0;
   // link_to_ and anchors_ are not anchors, so 1; the loop gives 0.
   EXPECT_EQ(anchorFree, "10010");
+  // for_each_if is a loop too; a next is none, so without an anchor it may be skipped.
+  EXPECT_FALSE(html("$$(for_each_if (l) start L)").section(1).anchorFree());
+  EXPECT_TRUE(html("$$(next L)").section(1).anchorFree());
+}
+
+TEST_F(StyleSheetTest, TextsAreCutIntoLiteralsAndReferences) {
+  const StyleSheet sheet = html(
+      "<h1>title_</h1>$$(for_each (classes) start L)<li>class.base.name_+, link_to_(class,\n _members)</li>"
+      "$$(next L)<hr>");
+  EXPECT_EQ(cutText(sheet.section(0)), "<h1>{:title(,)}</h1>");
+  // The object is all before the last period, "+" stays with the name, and the parameters lose
+  // their blanks and line breaks.
+  EXPECT_EQ(cutText(sheet.section(1)), "<li>{class.base:name+(,)}, {:link_to(class,_members)}</li>");
+  EXPECT_EQ(cutText(sheet.section(2)), "<hr>");
+  // The text itself is kept as it was written.
+  EXPECT_EQ(sheet.section(1).text(), "<li>class.base.name_+, link_to_(class,\n _members)</li>");
+  // The braces and control words of RTF are literal text.
+  EXPECT_EQ(cutText(rtf("{\\b name_}\\par ").section(0)), "{\\b {:name(,)}}\\par ");
 }
 
 TEST_F(StyleSheetTest, HostileInputIsBoundedAndKept) {
